Message boxes that the application shows through `ShowMessageBox` ignore where the user's form is. The box belongs to the application window, and the system alone picks its position, so with a form on a second monitor or in a screen corner the question or error can appear far from the user's work. We want the box to open centred over the form in use, or over the main form when no other form of ours is active, and to stay inside that monitor's work area. A box that the user has dragged must stay where it was put. With no form in view, placement stays as it is today.

`ShowMessageBox` calls `::MessageBoxW` with `handle_` as the owner, and `handle_` is the application's own window, not the form the user is looking at. Nothing in the call says where the box should go, so the system decides from the owner. The owner says nothing about the position of the active form, and that is the root of the awkwardness.

The code already steps in at the right moment. `RaiseMessageBox` is a CBT hook that reacts to `HCBT_ACTIVATE`, recognises the box by its `#32770` class and calls `SetWindowPos` with `HWND_TOPMOST`. That call passes `SWP_NOMOVE`, so it changes the stacking order and deliberately leaves the position alone. By then the box exists and should have its final size, so the same call can also carry a position.

The obvious alternative is to pass the active form as the owner instead of `handle_`. I reject it for two reasons. The choice of owner affects more than position, including which window the box stays above, and the present design is built around the application window as owner. It also gives no guarantee of centring over the form, because the system probably uses the owner mainly to choose a monitor. Drawing a dialog of our own would be far too much for a question of placement.

So I keep the owner and the hook, and give the hook one more piece of data: the screen rectangle of the form, held in `boxAnchor` next to `boxHook`. A hook procedure takes no user argument, which is why `boxHook` is already a variable at namespace scope, and the rectangle has to travel the same way. I make it a `std::optional<RECT>`, so that having no form to centre over is a distinct state and not a special rectangle.

The rectangle has to be read in `ShowMessageBox` before the box opens, because `GetActiveWindow` still returns the form at that point. The function already stores that handle in `active` to restore it later, so I reuse it. If `active` is `handle_` itself, I skip it, since the application window is not something the user works in. If that leaves no rectangle, I try `mainForm_`, which covers an error raised while another program is in front and this thread has no active window.

A handle alone does not prove that a form is in view. A hidden window may still have a rectangle, and a minimized one reports coordinates far outside the screen. `BoundsInView` therefore checks `IsWindowVisible` and `IsIconic` before it trusts `GetWindowRect`. A null handle also fails the visibility test, so a missing active window needs no branch of its own. When neither candidate qualifies, the anchor is empty and the hook makes exactly the call it makes today, `SWP_NOMOVE` included.

The arithmetic is the same for both axes, so I put it in one function, `CentredStart`. It centres a length on the form's span, then limits the start so that the box ends inside the monitor's work area. The lower limit is applied last on purpose: if a very long message makes the box larger than the work area, its top left corner stays reachable and the overflow goes to the right or the bottom.

Take a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, with a form at left 2000, top 100, right 2800, bottom 700, and a box of 400 by 180. Under the present lines the hook leaves the box where the system placed it. If that is the centre of a first monitor with a work area of 1920 by 1040, the box sits at 760, 430, on the wrong screen. Under the new lines the corner is 2000 + (800 - 400) / 2 = 2200 across and 100 + (600 - 180) / 2 = 310 down, which is inside the work area and needs no limiting.

Now put a small form at left 3600, top 900, right 3900, bottom 1100 on the same monitor. Plain centring gives 3550, 910, and the box would run to 3950 across and 1090 down, past both edges. The limits are 3840 - 400 = 3440 and 1040 - 180 = 860, so the box opens at 3440, 860. I take the monitor from the form's rectangle with `MonitorFromRect`, which picks the one holding the largest part of the form, or the nearest one if the form is off every screen.

`HCBT_ACTIVATE` arrives on each activation, not just the first. If the hook centred the box every time, a user who dragged it aside, switched to another program and came back would see it jump. `TakeBoxCorner` therefore empties `boxAnchor` as it reads it. The first activation moves the box, and later ones raise it without moving it, as now.

Using the anchor up also makes nested boxes behave. If a second box opens while the first is still up, the first has normally taken its anchor already, and the second call stores a fresh one. Should two installed hooks see the same activation, the first to run takes the anchor and the other finds it empty, so the box is moved once. I also clear the anchor after `::MessageBoxW` returns, because a failed hook or a box that never opened would otherwise leave it set.

Failures should degrade, not raise, since this runs inside a system callback and often while an error is being reported. If the box's rectangle or the monitor's information cannot be read, `TakeBoxCorner` returns an empty value and the box is still raised at the system's position. The helpers are `noexcept` and allocate nothing. If `SetWindowsHookExW` fails, the box opens neither raised nor centred, and the comment there has to say so.

One detail concerns the Windows headers, which may define `min` and `max` as macros depending on the build settings. Writing `std::min<LONG>` and `std::max<LONG>` avoids that clash, because a function-like macro expands only when its name is followed directly by a parenthesis. It also settles the type, as `RECT` holds `LONG` members. The signature of `ShowMessageBox`, its flags and its result stay the same, so callers need no change.

A test can show a form at a known place, start a timer, call `ShowMessageBox`, and from the timer find the box, compare its rectangle with the expected centre and close it. It should cover a form in the middle of the work area, one pushed into the bottom right corner, and a hidden form, where the call must still return normally. A further case moves the box, deactivates and reactivates it, and checks that it has not moved. Placement on a second monitor depends on the machine, so that part probably has to be checked by hand.

@@ -8,8 +8,11 @@
 #include "SysUtils.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,8 +199,56 @@
 // Set by ShowMessageBox just before its box opens and cleared again once the box has closed.
 HHOOK boxHook = nullptr;
 
+// The screen bounds of the form the box is to open over; empty when no form is in view. Set along
+// with boxHook and used up by the first activation of the box, so that a box the user has moved
+// stays where it is when it is activated again.
+std::optional<RECT> boxAnchor;
+
+// The screen bounds of a window the user can see. A hidden window has no place on the screen, and
+// a minimized one reports a place far outside it, so a box cannot be centred over either. A null
+// handle counts as hidden.
+std::optional<RECT> BoundsInView(HWND window) noexcept
+{
+    RECT bounds{};
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+// One axis of the placement: where a length starts when it is centred between `from` and `to` and
+// then kept between `low` and `high`. The lower limit is applied last, so a box too large for the
+// work area keeps its top left corner in view.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) noexcept
+{
+    const LONG start = from + (to - from - length) / 2;
+    // The explicit type also keeps the min and max macros of the Windows headers out of the way.
+    return std::max<LONG>(std::min<LONG>(start, high - length), low);
+}
+
+// The top left corner that centres the box over its anchor, inside the work area of the monitor
+// that holds most of the anchor. Uses the anchor up. Empty when there is no anchor or the system
+// cannot tell the sizes: the box then stays where the system put it.
+std::optional<POINT> TakeBoxCorner(HWND box) noexcept
+{
+    const std::optional<RECT> anchor = std::exchange(boxAnchor, std::nullopt);
+    if (!anchor)
+        return std::nullopt;
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &bounds) ||
+        !GetMonitorInfoW(MonitorFromRect(&*anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    const RECT& work = monitor.rcWork;
+    POINT corner{};
+    corner.x = CentredStart(bounds.right - bounds.left, anchor->left, anchor->right, work.left, work.right);
+    corner.y = CentredStart(bounds.bottom - bounds.top, anchor->top, anchor->bottom, work.top, work.bottom);
+    return corner;
+}
+
 // Raises our message box above topmost forms: a box owned by the (non-topmost) application
-// window would otherwise open behind a form that stays on top.
+// window would otherwise open behind a form that stays on top. The first time, it also centres
+// the box over the form in use, which the system knows nothing of.
 LRESULT CALLBACK RaiseMessageBox(int code, WPARAM wParam, LPARAM lParam) noexcept
 {
     // This code arrives just before a window is activated, with its handle in wParam. Other
@@ -206,8 +257,13 @@
     if (code == HCBT_ACTIVATE) {
         wchar_t className[16] = {};
         const HWND window = reinterpret_cast<HWND>(wParam);
-        if (GetClassNameW(window, className, 16) && std::wstring_view(className) == L"#32770")
-            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (GetClassNameW(window, className, 16) && std::wstring_view(className) == L"#32770") {
+            // The box already has its final size here but has not been activated yet.
+            if (const std::optional<POINT> corner = TakeBoxCorner(window))
+                SetWindowPos(window, HWND_TOPMOST, corner->x, corner->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+            else
+                SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
@@ -229,16 +285,28 @@
 {
     // Modal to the whole application, as a dialog of the main form would be.
     const HWND active = GetActiveWindow();
+    // The box opens over the form in use. The application window is no place to centre on, and
+    // there is no active window at all while another program is in front: the main form serves
+    // then, if it is in view.
+    std::optional<RECT> anchor;
+    if (active != handle_)
+        anchor = BoundsInView(active);
+    if (!anchor && mainForm_)
+        anchor = BoundsInView(mainForm_->Handle());
     std::vector<HWND> disabled;
     // Runs before the box is created, so the box itself is not among the disabled windows.
     EnumThreadWindows(GetCurrentThreadId(), DisableThreadWindow, reinterpret_cast<LPARAM>(&disabled));
+    // The hook takes no argument of ours, so the anchor is left where it can find it.
+    boxAnchor = anchor;
     // Limited to this thread. If the hook cannot be set the box still opens, only without being
-    // raised.
+    // raised or centred.
     boxHook = SetWindowsHookExW(WH_CBT, RaiseMessageBox, nullptr, GetCurrentThreadId());
     const int result = ::MessageBoxW(handle_, Wide(text).c_str(), Wide(caption).c_str(), flags);
     if (boxHook)
         UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
+    // Still set if the hook never saw the box.
+    boxAnchor.reset();
     // Enabling comes before reactivation, so the earlier window can take input again by the time
     // it is made active.
     for (HWND window : disabled)
